The code that words the game summary is tangled up with the code that builds its widgets. The all-in figure is picked by a nested conditional inside a form row. The pot lists and the coach's list each repeat the same titled group with one named label, and the same steps for joining lines or falling back to a "none" text. Please give the wording and the group set-up one place each, so that a change to either is made once and can be read without the layout around it. The window must look and read exactly as it does today.

The window has two kinds of work in it: deciding what a figure says, and placing a label that says it. In three of its members these are interleaved. I want to separate them without altering a single character that the player sees, because this is a readability change and nothing about the figures themselves is wrong.

The all-in row is the hardest to read. Its `addRow` call holds a `Figure` call, whose text argument is a conditional with three outcomes, for `allInHands` equal to 0, equal to 1 and anything else. Each branch formats `Signed(m_summary.allInNet)` again. The rows above it fit on two lines each, so this one stands out only because its wording is spelled out in the middle of the layout.

The second problem is real duplication. `addPotLines` makes a `QGroupBox`, gives it a `QVBoxLayout`, puts one `Figure` in it and adds the group to the outer box. `addCostliest` does the same steps in the same order, and differs only in the title, the object name, the text and the fact that it keeps the label. If somebody adjusts a margin or an alignment in one of them, the other silently drifts.

The third is the list text. `addPotLines` and `CostliestText` both fill a `QStringList` in a loop, both join it with a newline, and both substitute a fixed sentence when the list is empty. One does so with a conditional expression and the other by appending the sentence to the empty list before joining. The results are equivalent, but a reader has to work that out.

So I put the wording into small functions in the anonymous namespace, next to `Signed`, which already does this kind of job. `AllInText` takes the game's figures, `PotLine` takes one pot and `DecisionLine` takes one reviewed decision. A template, `LinesOf`, applies such a function to each element of a vector and returns either the joined lines or the text for an empty list. `AddFigureGroup` sits after `Figure` and builds the titled group around it.

I considered making these private members instead. That would mean declaring them in the header, although none of them needs the window's state: everything they use arrives as a parameter. Free functions keep the class interface as it is. I also considered having `addCostliest` call `addPotLines`, since they look so alike, but the latter takes pot results and returns nothing, while the coach's part needs the label back so that the background job can fill it later. Sharing the smaller group function is the more honest fit.

Translation needs some care. Inside a member, `tr` looks strings up in the context of `CGameSummaryWindow`. A free function has no `tr` of its own, so the helpers call `CGameSummaryWindow::tr` explicitly, which keeps the context. I also leave every source string exactly as it is, including the three separate all-in sentences. Building them from a shared "%1 chips" prefix would save a few characters, but it would invalidate existing translations and force a word order on other languages.

The order of the `arg` calls matters too, because each one fills the lowest numbered place marker left. `PotLine` fills the hand, the signed net, the pot and then the ending, as the loop does now. `DecisionLine` keeps the two-argument call for the street and the move, so those two are still substituted together, followed by the amount, the verdict and the cost. In both I only give names to the longer arguments before the chain starts.

Take a pot with `hand` 12, `net` 340, `pot` 680 and an empty `ending`. The present loop produces "Hand #12: +340 chips of a pot of 680", since the fourth marker receives an empty string. `PotLine` starts with an empty `ending`, skips the assignment and gives the same line. With `ending` set to "at the showdown", both append ", at the showdown". The present comment gives the example net as 340.4, but `PotResult::net` is an `int`, so the example on the new function uses 340.

For the all-in figure, take `allInNet` of 12.6 and `allInHands` of 2. Today the conditional falls through both comparisons and gives "+13 chips (2 all-in hands paid by their equity)". `AllInText` returns early for 0 and for 1, and reaches the same sentence with the same values. With `allInHands` at 1, both give "+13 chips (1 all-in hand paid by its equity)".

The empty cases deserve a check because the two lists word them differently. No pots gives "none", and no costly decision gives "none: every decision graded ok". `LinesOf` takes that text from the caller, so each keeps its own. One small difference is that the fallback is now translated even when it turns out not to be needed. That is a cheap lookup with no visible effect. `CostliestText` runs within the coach's job, and it already calls `tr` there, so the helpers bring no new kind of call to that thread.

The coach's group has one ordering rule, stated in the comment that stays: `m_coachReady` and `m_costly` must both be set before the job starts, because the delivered result writes to them. `AddFigureGroup` returns the label, so `m_costly` can take it directly and the local `costly` has no further use. The group is now created after `m_coachReady` becomes false rather than before it. Both happen on the UI thread ahead of `m_coachJob.start`, so the job still finds both in place. The group also still joins the outer box at the same point relative to the parts before and after it.

Object names have to survive as well, since the tests read figures such as "Net" and "Costly" through `figureText`. The all-in row still passes "AllIn", the coach's part still passes "Costly", and `addPotLines` forwards the name it is given. The label remains a child of its group box, as it is now, because `AddFigureGroup` hands the group to `Figure` as the parent.

The existing tests of the end of a game should pass unmodified, which is the main evidence I want for this change. If I were to pin down more, I would check the "AllIn" text for zero, one and several hands, a pot line with and without an ending, and the fallback texts of the pot lists and the coach's list. For the coach's lines I would check one graded decision and one without a grade: `DecisionLine` shows the first in big blinds through `coachui::SignedBb` and the second in chips through `Signed`, both negated so that a loss reads as a minus.

@@ -35,6 +35,60 @@
     return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
 }
 
+// The all-in result, with how many hands were paid by their equity: none, one or several.
+QString AllInText(const summary::GameSummary &figures)
+{
+    const QString net = Signed(figures.allInNet);
+    if (figures.allInHands == 0)
+        return CGameSummaryWindow::tr("%1 chips (no all-in before the river)").arg(net);
+    if (figures.allInHands == 1)
+        return CGameSummaryWindow::tr("%1 chips (1 all-in hand paid by its equity)").arg(net);
+    return CGameSummaryWindow::tr("%1 chips (%2 all-in hands paid by their equity)")
+        .arg(net)
+        .arg(figures.allInHands);
+}
+
+// One pot, with the ending after a comma only when there is one; e.g. hand 12, net 340 and pot
+// 680 with no ending give "Hand #12: +340 chips of a pot of 680".
+QString PotLine(const summary::PotResult &pot)
+{
+    QString ending;
+    if (!pot.ending.empty())
+        ending = QStringLiteral(", ") + QString::fromStdString(pot.ending);
+    return CGameSummaryWindow::tr("Hand #%1: %2 chips of a pot of %3%4")
+        .arg(pot.hand)
+        .arg(Signed(pot.net))
+        .arg(pot.pot)
+        .arg(ending);
+}
+
+// One reviewed decision. A graded row shows its loss in big blinds and an ungraded one its chips
+// lost. Both are negated so that a loss reads as a minus: a lossBb of 2.5 is passed as -2.5.
+QString DecisionLine(const coach::ReviewRow &row)
+{
+    const bool graded = row.advice.grade != playout::Grade::NotGraded;
+    const QString cost = graded
+                             ? QString::fromStdString(coachui::SignedBb(-row.advice.lossBb))
+                             : Signed(-row.chipsLost);
+    return CGameSummaryWindow::tr("Hand #%1, %2 %3 %4: %5 (%6)")
+        .arg(row.hand)
+        .arg(QString::fromLatin1(history::StreetName(row.street)),
+             QString::fromLatin1(coach::MoveName(row.move)))
+        .arg(row.amount)
+        .arg(QString::fromStdString(coach::VerdictText(row.verdict, row.advice)))
+        .arg(cost);
+}
+
+// One line per row, as lineOf words it; `none` when there are no rows.
+template <class Row>
+QString LinesOf(const std::vector<Row> &rows, QString (*lineOf)(const Row &), const QString &none)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << lineOf(row);
+    return texts.isEmpty() ? none : texts.join(u'\n');
+}
+
 // The object name is the key that figureText looks up; the text can be selected for copying.
 QLabel *Figure(const QString &name, const QString &text, QWidget *parent)
 {
@@ -42,6 +96,18 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a titled group holding one figure to the box; returns the figure's label.
+QLabel *AddFigureGroup(QVBoxLayout *box, const QString &title, const QString &name,
+                       const QString &text, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    auto *lines = new QVBoxLayout(group);
+    QLabel *figure = Figure(name, text, group);
+    lines->addWidget(figure);
+    box->addWidget(group);
+    return figure;
 }
 
 } // namespace
@@ -85,53 +151,25 @@
                  Figure(QStringLiteral("Net"), tr("%1 chips").arg(Signed(m_summary.net)), this));
     form->addRow(tr("Big blinds per 100 hands"),
                  Figure(QStringLiteral("BbPer100"), Signed(m_summary.bbPer100), this));
-    form->addRow(
-        tr("Result at all-in equity"),
-        Figure(
-            QStringLiteral("AllIn"),
-            m_summary.allInHands == 0
-                ? tr("%1 chips (no all-in before the river)").arg(Signed(m_summary.allInNet))
-            : m_summary.allInHands == 1
-                ? tr("%1 chips (1 all-in hand paid by its equity)").arg(Signed(m_summary.allInNet))
-                : tr("%1 chips (%2 all-in hands paid by their equity)")
-                      .arg(Signed(m_summary.allInNet))
-                      .arg(m_summary.allInHands),
-            this));
+    form->addRow(tr("Result at all-in equity"),
+                 Figure(QStringLiteral("AllIn"), AllInText(m_summary), this));
     return form;
 }
 
 void CGameSummaryWindow::addPotLines(QVBoxLayout *box, const std::vector<summary::PotResult> &pots,
                                      const QString &name, const QString &title)
 {
-    auto *group = new QGroupBox(title, this);
-    auto *lines = new QVBoxLayout(group);
-    QStringList texts;
-    // Writes one line per pot, with the ending after a comma only when there is one; e.g. hand 12,
-    // net 340.4 and pot 680 with no ending give "Hand #12: +340 chips of a pot of 680".
-    for (const summary::PotResult &pot : pots)
-        texts << tr("Hand #%1: %2 chips of a pot of %3%4")
-                     .arg(pot.hand)
-                     .arg(Signed(pot.net))
-                     .arg(pot.pot)
-                     .arg(pot.ending.empty()
-                              ? QString()
-                              : QStringLiteral(", ") + QString::fromStdString(pot.ending));
-    lines->addWidget(Figure(name, texts.isEmpty() ? tr("none") : texts.join(u'\n'), group));
-    box->addWidget(group);
+    AddFigureGroup(box, title, name, LinesOf(pots, PotLine, tr("none")), this);
 }
 
 // The group is filled when the coach's review of the game comes back.
 void CGameSummaryWindow::addCostliest(QVBoxLayout *box, const history::Game &game, int seat)
 {
-    auto *group = new QGroupBox(tr("Decisions that cost most"), this);
-    auto *lines = new QVBoxLayout(group);
-    QLabel *costly = Figure(QStringLiteral("Costly"), tr("the coach is reviewing…"), group);
-    lines->addWidget(costly);
-    box->addWidget(group);
     // Both are set before the job starts, because the job's delivered update writes to m_costly
     // and m_coachReady.
     m_coachReady = false;
-    m_costly = costly;
+    m_costly = AddFigureGroup(box, tr("Decisions that cost most"), QStringLiteral("Costly"),
+                              tr("the coach is reviewing…"), this);
     // A long game takes the coach a while: the window stays live meanwhile.
     m_coachJob.start([this, game, seat](const CBackgroundJobs::Job &job) {
         // The job works on its own copy of the game, captured by value. It passes wanted on so
@@ -159,24 +197,8 @@
     // On failure the review's error is shown in the group instead, cut to message length.
     if (!coach::ReviewGame(game, seat, estimator, rows, review, error, wanted, options))
         return BoundedText(QString::fromStdString(error), kMaxMessageChars);
-    QStringList texts;
-    for (const coach::ReviewRow &row : summary::CostliestDecisions(rows)) {
-        // A graded row shows its loss in big blinds and an ungraded one its chips lost. Both are
-        // negated so that a loss reads as a minus: an lossBb of 2.5 is passed as -2.5.
-        const bool graded = row.advice.grade != playout::Grade::NotGraded;
-        texts << tr("Hand #%1, %2 %3 %4: %5 (%6)")
-                     .arg(row.hand)
-                     .arg(QString::fromLatin1(history::StreetName(row.street)),
-                          QString::fromLatin1(coach::MoveName(row.move)))
-                     .arg(row.amount)
-                     .arg(QString::fromStdString(coach::VerdictText(row.verdict, row.advice)))
-                     .arg(graded ? QString::fromStdString(coachui::SignedBb(-row.advice.lossBb))
-                                 : Signed(-row.chipsLost));
-    }
-    // This line is shown when CostliestDecisions returns no row.
-    if (texts.isEmpty())
-        texts << tr("none: every decision graded ok");
-    return texts.join(u'\n');
+    return LinesOf(summary::CostliestDecisions(rows), DecisionLine,
+                   tr("none: every decision graded ok"));
 }
 
 // A hand to review and the buttons.
